The ground-frame checks sit in one test that walks nine inputs in a loop. The first frame that fails to load stops the test, so the later inputs and the naming and position checks never run, and a failure does not show up under the input's own name. A ground frame can also be read and written outside a plan, and nothing here tries that. Each ground input should be reported separately, like the other refused plans, and be tried both in a plan and alone. The largest unit and the local grid should be pinned down too.

The present test, `TheGroundIsCheckedAndNamed`, does several jobs in one body. It holds nine rows, two of which must load and seven of which must be refused, and it loops over them. After the loop it reads a georeferenced plan and checks the name of its reference system and two positions, and finally it reads a plan that says nothing of the ground.

The cause of the trouble is the mixture of `ASSERT_TRUE` and a loop. `ASSERT_TRUE` returns from the whole test function, not from the current pass of the loop. If the first row, `{"unit": 2.5}`, stopped loading, the other eight rows would not be tried, and neither would the checks on `EPSG:32637` after them. One small fault would hide the state of everything else the test covers.

The file already has a better pattern for this. The refused plans are rows of a parameterised suite, and a name generator turns each row's description into a test name. I follow that pattern for the ground frames, so every input becomes a test with its own name and its own result. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would keep the loop going, but the rows would still share a single test name, and none could be run alone with a filter.

Frames that load and frames that are refused go into two suites. At present a null `problem` pointer decides which branch a row takes, so the test body is really two tests joined by an `if`. With two suites each body is straight code. The refusals can reuse `RefusalRow`, whose `text` then holds the value of the ground field, and only the loading frames need a small row type without a message.

Three suites now need test names made from descriptions, so the loop that turns spaces into underscores should exist once. I move it out of the lambda into a function template over the row type. It produces the same names as before for the existing refusals, because it applies the same `std::isalnum` test to the same `what` text.

The second gap is in what gets called. `PlanFile.h` declares `GroundText` and `ReadGround` beside the plan functions, and says that exercise files write a frame the same way as plan files do. The current loop reaches ground frames only through `ReadPlan` and `PlanFileText`. So for each loading row I also read the bare object with `ReadGround`, compare the result with the frame from the plan, then write it with `GroundText` and read it once more.

That comparison covers more than the unit. `GroundFrame` has a defaulted equality over all its members, so the origin, `crs` and `crsName` must agree as well. For the `EPSG:32637` row this means that the name filled in during reading has to be the same by both routes.

For refusals I am stricter about the plan than about the frame alone. In a plan the message must still begin with exactly the words that the loop expects today, so no check becomes weaker. For `ReadGround` I require only that no frame comes back and that some message does. Its wording probably matches, but a row such as `5` gives a message that names the field «ground», and a frame read alone has no such field. Pinning that wording would need a look at the reader first.

There is also a weakness in comparing a frame only with its own second reading. Suppose the reader took `{"unit": 2.5}` and left `northOrigin` at the default of 1000. The present loop would write that frame, read the same frame back and pass. By the comment in `GroundFrame.h`, a local grid keeps its origin 1000 units below the chart's corner, so the right value is 1000 times 2.5, which is 2500. I therefore compare the frame read from this input with `GroundFrame::Local(2.5)`, and a `northOrigin` of 1000 then fails.

The same idea fits the round trip of a plan built in code. `AWrittenPlanReadsBackTheSame` compares whole plans, but its plan has no ground, so that comparison says nothing about one. Giving the plan `GroundFrame::Local(0.25)`, whose northing origin is 250, makes the existing `EXPECT_EQ` cover a frame that did not come from the reader in the first place. A local frame suits this because its `crsName` is empty, so the test does not have to spell out a name that the reference system library supplies.

The unit has a limit that no row touches from above. `kGroundUnitLimit` is 10000, while the present rows try 2.5, 2, 0 and -1. I add 10000 as a unit that loads and 10000.5 as one that is refused. The expected message follows the form of the -1 row, so it begins with «размер единицы карты на местности, м 10000.5 вне пределов». Under the present lines a reader that forgot the upper limit would pass; with the new row it fails under the name `unit_beyond_the_limit`.

A further loading row has a unit of 0.1 and an origin of 412000.1 and 6210000.7. The two frames that load today use 2.5 and whole numbers, which survive even a writer that keeps a single digit after the point for the unit and none for the origin. The new origin would not survive such a writer. I choose short decimals on purpose, since the aim here is to catch lost fractions, and the lines of a written plan already try numbers without a short decimal form.

The plan text around the ground value is built in two places at present, each with escaped quotes, and a local string holds the lines. One helper beside `WithLines` replaces both. It pastes its argument in unquoted, so `5` can stand where an object belongs. The last check then no longer has to strip the brackets from the local string with `substr`, and can pass `kLine` to `WithLines`, which still gives a valid plan without a ground.

The georeferenced test keeps its name and its checks on the system's name and on the ground position of chart point 10, 10. I add an assertion that the frame is present before it is dereferenced, because a plan that loads without its ground would otherwise be undefined behaviour instead of a clear failure. What should hold afterwards is simple: each ground input passes or fails on its own, and both ways of reading a frame agree on whether it is accepted.

@@ -1,5 +1,6 @@
 // The plan file as bytes, without a window: the documented example loads, a written plan reads back
-// the same, and every kind of bad file is refused with a message that says what is wrong.
+// the same, and every kind of bad file is refused with a message that says what is wrong. Ground
+// frames are read both inside a plan and alone.
 
 #include "PlanFile.h"
 #include "SurveyPlan.h"
@@ -15,6 +16,7 @@
 #error "the build names docs/PLAN-FORMAT.md"
 #endif
 
+using SurveyRules::GroundFrame;
 using SurveyRules::PlannedLine;
 using SurveyRules::SurveyPlan;
 
@@ -25,6 +27,24 @@
 // lines, and gets an empty array for an empty string.
 std::string WithLines(const std::string& lines) {
     return R"({"format": "lovremina-plan", "version": 1, "lines": [)" + lines + "]}";
+}
+
+// A valid plan of one line with the argument pasted in as the value of its ground field, so a caller
+// can also pass something that is not an object.
+std::string WithGround(const std::string& ground) {
+    return R"({"format": "lovremina-plan", "version": 1, "ground": )" + ground +
+           R"(, "lines": [{"number": 1, "start": [0, 0], "end": [10, 0]}]})";
+}
+
+// GoogleTest does not accept spaces in parameter names, so "not JSON" becomes "not_JSON". Names must
+// also stay unique within a suite: two rows whose texts differ only in punctuation would clash.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -73,6 +93,9 @@
     line.interval.reset();
     line.tolerance = 10000;
     plan.lines.push_back(line);
+    // A frame made here and not by the reader, so a fault in reading cannot hide in both sides of the
+    // comparison.
+    plan.ground = GroundFrame::Local(0.25);
     const PlanReading reading = ReadPlan(PlanFileText(plan));
     ASSERT_TRUE(reading.Plan) << reading.Problem;
     EXPECT_EQ(*reading.Plan, plan);
@@ -153,57 +176,77 @@
                    "больше предела в 1000"},
         RefusalRow{"too large", WithLines(kLine) + std::string(std::size_t(1) << 20, ' '),
                    "больше предела в 1 МБ"}),
-    [](const testing::TestParamInfo<RefusalRow>& info) {
-        // GoogleTest does not accept spaces in parameter names, so "not JSON" becomes "not_JSON".
-        // Names must also stay unique within the suite: two rows whose texts differ only in
-        // punctuation would clash.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
+    RowName<RefusalRow>);
 
 // Where the chart lies on the ground: a unit's size and a georeference, checked through PROJ, which
-// takes only a projected system in metres east and north and names it; written, it reads back the same.
+// takes only a projected system in metres east and north and names it.
+struct PlanFileGroundRow {
+    const char* what;
+    const char* ground;
+};
+
+class PlanFileGrounds : public testing::TestWithParam<PlanFileGroundRow> {};
+
+// The frame is the same whether it is read in a plan or alone, and written either way it reads back.
+TEST_P(PlanFileGrounds, ReadBackTheSame) {
+    const PlanReading reading = ReadPlan(WithGround(GetParam().ground));
+    ASSERT_TRUE(reading.Plan) << reading.Problem;
+    ASSERT_TRUE(reading.Plan->ground);
+    const PlanReading again = ReadPlan(PlanFileText(*reading.Plan));
+    ASSERT_TRUE(again.Plan) << again.Problem;
+    EXPECT_EQ(again.Plan->ground, reading.Plan->ground);
+    const GroundReading alone = ReadGround(GetParam().ground);
+    ASSERT_TRUE(alone.Ground) << alone.Problem;
+    EXPECT_EQ(alone.Ground, reading.Plan->ground);
+    const GroundReading rewritten = ReadGround(GroundText(*alone.Ground));
+    ASSERT_TRUE(rewritten.Ground) << rewritten.Problem;
+    EXPECT_EQ(rewritten.Ground, alone.Ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlanFileGrounds,
+    testing::Values(
+        PlanFileGroundRow{"unit alone", R"({"unit": 2.5})"},
+        PlanFileGroundRow{"largest unit", R"({"unit": 10000})"},
+        PlanFileGroundRow{"georeferenced",
+                          R"({"unit": 2, "origin": [412000, 6210000], "crs": "EPSG:32637"})"},
+        PlanFileGroundRow{"fractions",
+                          R"({"unit": 0.1, "origin": [412000.1, 6210000.7], "crs": "EPSG:32637"})"}),
+    RowName<PlanFileGroundRow>);
+
+// Here the text of a row is the value of the ground field.
+class PlanFileGroundRefusals : public testing::TestWithParam<RefusalRow> {};
+
+TEST_P(PlanFileGroundRefusals, AreNamedInTheMessage) {
+    const std::string problem = GetParam().problem;
+    const PlanReading reading = ReadPlan(WithGround(GetParam().text));
+    EXPECT_FALSE(reading.Plan);
+    // Only the beginning is compared, so a message may go on with details after the expected words.
+    EXPECT_EQ(reading.Problem.substr(0, problem.size()), problem);
+    const GroundReading alone = ReadGround(GetParam().text);
+    EXPECT_FALSE(alone.Ground);
+    EXPECT_FALSE(alone.Problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlanFileGroundRefusals,
+    testing::Values(
+        RefusalRow{"zero unit", R"({"unit": 0})", "размер единицы карты на местности должен быть больше нуля"},
+        RefusalRow{"negative unit", R"({"unit": -1})", "размер единицы карты на местности, м -1 вне пределов"},
+        RefusalRow{"unit beyond the limit", R"({"unit": 10000.5})",
+                   "размер единицы карты на местности, м 10000.5 вне пределов"},
+        RefusalRow{"degrees", R"({"crs": "EPSG:4326"})", "система координат «EPSG:4326» не проекция"},
+        RefusalRow{"feet", R"({"crs": "EPSG:2249"})", "система координат «EPSG:2249» не в метрах"},
+        RefusalRow{"unknown system", R"({"crs": "не система"})", "система координат «не система» неизвестна"},
+        RefusalRow{"origin of one number", R"({"origin": [1]})", "начало координат — не пара чисел"},
+        RefusalRow{"not an object", "5", "поле «ground» — не объект"}),
+    RowName<RefusalRow>);
+
 TEST(PlanFileText, TheGroundIsCheckedAndNamed) {
-    struct Row {
-        const char* ground;
-        const char* problem; // the start of the problem said; null when the plan loads
-    };
-    // This text brings its own brackets, unlike the argument of WithLines.
-    const std::string lines = "[{\"number\": 1, \"start\": [0, 0], \"end\": [10, 0]}]";
-    for (const Row& row : {
-             Row{"{\"unit\": 2.5}", nullptr},
-             Row{"{\"unit\": 2, \"origin\": [412000, 6210000], \"crs\": \"EPSG:32637\"}", nullptr},
-             Row{"{\"unit\": 0}", "размер единицы карты на местности должен быть больше нуля"},
-             Row{"{\"unit\": -1}", "размер единицы карты на местности, м -1 вне пределов"},
-             Row{"{\"crs\": \"EPSG:4326\"}", "система координат «EPSG:4326» не проекция"},
-             Row{"{\"crs\": \"EPSG:2249\"}", "система координат «EPSG:2249» не в метрах"},
-             Row{"{\"crs\": \"не система\"}", "система координат «не система» неизвестна"},
-             Row{"{\"origin\": [1]}", "начало координат — не пара чисел"},
-             Row{"5", "поле «ground» — не объект"},
-         }) {
-        const PlanReading reading = ReadPlan("{\"format\": \"lovremina-plan\", \"version\": 1, \"ground\": " +
-                                             std::string(row.ground) + ", \"lines\": " + lines + "}");
-        if (row.problem == nullptr) {
-            ASSERT_TRUE(reading.Plan) << row.ground << ": " << reading.Problem;
-            ASSERT_TRUE(reading.Plan->ground) << row.ground;
-            const PlanReading again = ReadPlan(PlanFileText(*reading.Plan));
-            ASSERT_TRUE(again.Plan) << again.Problem;
-            EXPECT_EQ(again.Plan->ground, reading.Plan->ground) << row.ground;
-        } else {
-            EXPECT_FALSE(reading.Plan) << row.ground;
-            // Only the beginning is compared, so a message may go on with details after the
-            // expected words.
-            EXPECT_EQ(reading.Problem.substr(0, std::string(row.problem).size()), row.problem) << row.ground;
-        }
-    }
     const PlanReading utm =
-        ReadPlan("{\"format\": \"lovremina-plan\", \"version\": 1, \"ground\": {\"unit\": 2, "
-                 "\"origin\": [412000, 6210000], \"crs\": \"EPSG:32637\"}, \"lines\": " +
-                 lines + "}");
-    ASSERT_TRUE(utm.Plan);
+        ReadPlan(WithGround(R"({"unit": 2, "origin": [412000, 6210000], "crs": "EPSG:32637"})"));
+    ASSERT_TRUE(utm.Plan) << utm.Problem;
+    ASSERT_TRUE(utm.Plan->ground);
     const SurveyRules::GroundFrame& ground = *utm.Plan->ground;
     // The plan gives only the code EPSG:32637; the name is filled in during reading.
     EXPECT_EQ(ground.crsName, "WGS 84 / UTM zone 37N");
@@ -211,8 +254,12 @@
     // southwards while northing grows northwards.
     EXPECT_EQ(ground.East(10), 412020);
     EXPECT_EQ(ground.North(10), 6209980);
+    // A unit alone gives the local grid, whose origin moves with the unit: 1000 * 2.5 = 2500 north.
+    const PlanReading local = ReadPlan(WithGround(R"({"unit": 2.5})"));
+    ASSERT_TRUE(local.Plan) << local.Problem;
+    EXPECT_EQ(local.Plan->ground, GroundFrame::Local(2.5));
     // A plan that says nothing of the ground leaves the exercise's own.
-    const PlanReading plain = ReadPlan(WithLines(lines.substr(1, lines.size() - 2)));
+    const PlanReading plain = ReadPlan(WithLines(kLine));
     ASSERT_TRUE(plain.Plan);
     EXPECT_FALSE(plain.Plan->ground);
 }
